The tests for the status bar's lunar date compare few of the thirty ways a day of the lunar month is written, and no expected status line falls on a Wednesday or a Saturday. A wrong character in one of the unchecked words would reach the user unnoticed, because the walk over all supported dates looks at numbers and not at text. The tests should pin the written form of all thirty days, cover the two missing weekdays, and confirm for every supported date that its text ends with the right day. A failure should name the date concerned.

The lunar date reaches the user as text, but the broadest test here works on numbers. The walk in everyDayFollowsThePrevious calls ToLunarDate for each date, checks that a result exists, and then compares fields such as Day with those of the previous day. It never calls lunarDateText, so it can pass while the words shown in the status bar are wrong.

The data rows do compare text, but only for the dates that somebody picked. Near the place where I extend statusText_data, the expected lines end in 腊月廿九 and 正月初一, which are the kind of dates that matter for month boundaries. The middle of a month is less interesting for the calendar arithmetic, so words such as 初七 or 廿四 are easily left out. The weekdays have the same gap: the rows include a Sunday and a Tuesday, but no Wednesday and no Saturday.

A concrete case shows what gets through. Suppose the twenty-first day were written 二十一 instead of 廿一. For 28 February 2016, which is day 21 of the first month, the walk sees Day go from 20 to 21 and is satisfied. With the new rows, the same date is expected to read 丙申年(猴) 正月廿一, so the wrong word fails under the tag 2016-02-28.

I write the thirty words out in one array, DayWords, instead of composing them from a prefix and a digit. The composition has irregular spots: 初十 keeps the prefix of the first nine days, while 二十 and 三十 have none, and 廿 replaces 二十 in the days that follow it. Composing the words in the test would probably repeat the logic under test, and with it the same mistake. A plain list can be checked by eye.

A list of string literals has one trap of its own. If a comma is missing, the compiler joins two neighbouring literals without complaint, and every later word moves by one place. A static_assert on the number of elements stops that at compile time. It also guarantees that the indices 0 to 29 are valid for both users of the array.

For the exact comparison I need one lunar month that really has thirty days. The first month of 2016 fits: it begins on 8 February, and since 2016 has a 29 February, its thirtieth day is 8 March. The new test dayWords therefore starts at that date and adds day - 1 days for each word. This gives 17 February for 初十, 27 February for 二十 and 8 March for 三十. The part before the day, 丙申年(猴) 正月, stays constant, so only the last word varies between rows.

Each of these rows checks three things. Day must equal the expected number, so a shifted calendar is reported as a number and not as a puzzling word. Next, lunarDateText must return exactly the expected text. Finally, dateStatusText must end with that same text, which ties the visible line to the words and not just the helper that builds the lunar part. I use the ISO date as the row tag, so a failure says at once which day is affected.

One month does not show that the words stay right in other months, in leap months or in other years. The walk already visits every supported date, so it is the natural place for that check. It now takes lunarDateText for the day and requires the text to end with 月 followed by the entry of DayWords for that Day. Spelling out the month and the year there as well would mean rebuilding the whole formatter inside the test, so I limit this check to the day.

The 月 in front of the word matters. Without it, a day 11 printed as 二十一 would still end with 十一 and pass. With it, the expected ending is 月十一, and 月二十一 does not match. This relies on every month name ending in 月 directly before the day, as it does in 正月 and 腊月; leap months only put a mark in front of the name, so they should need no special case.

Indexing the array needs care, because Day comes from the code under test. A result of 0 or 31 would read outside DayWords before any comparison could fail. I therefore check that Day lies between 1 and 30 before using it as an index. QVERIFY2 leaves the function on failure, so the array access is never reached with a bad value, and the message is the date in where.

The weekdays need only two more rows in statusText_data. 8 February 2016 is a Monday, so 10 February is a Wednesday and the third day of the first month, and 13 February is a Saturday and the sixth. Their expected lines end in 星期三 丙申年(猴) 正月初三 and 星期六 丙申年(猴) 正月初六. Exact rows are better than a weekday check in the walk, because seven words are quickly covered and the rows also fix the blanks around them.

Some details follow from Qt. I build the expected strings with QString::fromUtf8 and store them in QString variables before they go into a row or into endsWith, so the column type stays QString even if string concatenation yields a helper type. The comment above the walk says that each day is compared only with the one before it, which stops being the whole truth, so I reword it to keep the numbers and the text apart. The walk gains one text per supported date, which should be cheap enough. All the checks that stand in the walk and in the rows today keep their meaning.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace common;
+
+// The written days of a lunar month, from the first to the thirtieth. They are spelled out and not
+// put together from parts, because the tens are irregular: 初十 keeps the mark of the first nine
+// days, 二十 and 三十 stand without one, and between those two 廿 takes the place of 二十.
+static const char *const DayWords[] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+};
+// A forgotten comma would join two words silently and shift all that follow.
+static_assert(sizeof(DayWords) / sizeof(DayWords[0]) == 30, "a lunar month has up to 30 days");
 
 // Checks the lunar calendar from the packed table up to the finished text. tellingRows compares
 // raw entries of LunarYearTable, lunarText and knownDates send a date through ToLunarDate and
@@ -12,7 +23,8 @@
 // dates that have no lunar date, for which ToLunarDate returns an empty optional. The known dates
 // tie the calendar to fixed points, and everyDayFollowsThePrevious walks all days between the
 // first and last supported date, so a wrong month length between two fixed points is noticed as
-// well.
+// well. dayWords reads one whole month, so that each written day is compared and not just those
+// at the month boundaries.
 class TestLunarDate : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,8 @@
     void statusText();
     void lunarText_data();
     void lunarText();
+    void dayWords_data();
+    void dayWords();
     void outsideTheTable_data();
     void outsideTheTable();
     void knownDates_data();
@@ -70,6 +84,11 @@
     // and not a number.
     QTest::newRow("the day before, a Sunday")
         << QDate(2016, 2, 7) << "今天是：2016-02-07 星期天 乙未年(羊) 腊月廿九";
+    // The two weekdays that none of the other rows falls on.
+    QTest::newRow("a Wednesday")
+        << QDate(2016, 2, 10) << "今天是：2016-02-10 星期三 丙申年(猴) 正月初三";
+    QTest::newRow("a Saturday")
+        << QDate(2016, 2, 13) << "今天是：2016-02-13 星期六 丙申年(猴) 正月初六";
     QTest::newRow("first day of the table")
         << QDate(1901, 2, 19) << "今天是：1901-02-19 星期二 辛丑年(牛) 正月初一";
     // The range ends with the Gregorian year 2099, not with the lunar one: this is only the
@@ -124,6 +143,35 @@
     // empty.
     QVERIFY(lunar);
     QCOMPARE(lunarDateText(*lunar), text);
+}
+
+// Takes the first month of 2016, which has thirty days and so needs every entry of DayWords. It
+// runs from 8 February to 8 March; the year and the month stay the same in all rows.
+void TestLunarDate::dayWords_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    const QDate first(2016, 2, 8);
+    for (int day = 1; day <= 30; ++day) {
+        const QDate date = first.addDays(day - 1);
+        const QString text = QString::fromUtf8("丙申年(猴) 正月") + QString::fromUtf8(DayWords[day - 1]);
+        QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date << day << text;
+    }
+}
+
+void TestLunarDate::dayWords()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    const std::optional<LunarDate> lunar = ToLunarDate(date.year(), date.month(), date.day());
+    QVERIFY(lunar);
+    // The number comes first, so that a shifted date isn't reported as a wrong word.
+    QCOMPARE(lunar->Day, day);
+    QCOMPARE(lunarDateText(*lunar), text);
+    // The status line must end with the same words.
+    QVERIFY(dateStatusText(date).endsWith(text));
 }
 
 // The date is kept as three numbers because a QDate can't carry the last two rows: built from 30
@@ -507,9 +555,10 @@
     }
 }
 
-// Compares each day only with the one before it, so it needs no list of expected dates. It can't
-// tell whether the whole calendar is shifted, which is what the known dates are for; together they
-// fix both the position and the continuity.
+// Compares the numbers of each day only with those of the day before, so it needs no list of
+// expected dates. It can't tell whether the whole calendar is shifted, which is what the known
+// dates are for; together they fix both the position and the continuity. The text of each day is
+// checked as well, but only its end, where the day of the month is written.
 void TestLunarDate::everyDayFollowsThePrevious()
 {
     // Unpacking must give a calendar without holes: within a month the days
@@ -529,6 +578,12 @@
         // one of these checks would not tell which day was wrong.
         const QString where = date.toString(Qt::ISODate);
         QVERIFY2(lunar, qPrintable(where));
+        // Checked before the day serves as an index into DayWords.
+        QVERIFY2(lunar->Day >= 1 && lunar->Day <= 30, qPrintable(where));
+        // The 月 that closes the month name belongs to the expected end. Without it 二十一 would
+        // pass for 十一.
+        const QString dayEnd = QString::fromUtf8("月") + QString::fromUtf8(DayWords[lunar->Day - 1]);
+        QVERIFY2(lunarDateText(*lunar).endsWith(dayEnd), qPrintable(where));
         // Only the first day has no predecessor. It must open a month, otherwise the count of
         // months would start in the middle of one.
         if (!previous) {
